FormatN can return text that does not match the number it is given. A double just below a rounding tie is pushed over it, so 0.4996 with no decimals reads as 1 instead of 0. A large 64-bit integer with decimals requested loses its last digits, and so does one with a negative decimals count. An infinite or NaN value with decimals requested comes out mangled or throws. Readouts and rankings should show the number nearest to the value, whole numbers in full, and plain inf, -inf or nan. Results that are already right must stay as they are.

The double overload rounds twice. It asks snprintf for decimals + 3 places, and snprintf rounds the value to that many. Then roundUp looks at the first digit after the kept ones and rounds again. If the value sits just below a tie, the first rounding can lift it onto the tie, and the second one carries it upwards. The comment above roundUp says that this only matters at exact ties, which is not true.

Take 0.4996 with decimals at 0. The present lines print it with three places and get "0.500", so the first fractional digit is '5', roundUp is true and the result is "1". The right answer is "0". If the text instead keeps enough places to stand for the same double, it is "0.4996", the first fractional digit is '4', and the value rounds down.

The obvious alternative is to print the complete binary expansion and round that. I don't want it, because it changes results people expect. The double written as 1.005 is really slightly below 1.005, so its full expansion rounds to 1.00 at two decimals, while the present code gives 1.01. Always printing a few more places only moves the problem to values closer to the tie. I prefer to start at decimals + 3 places, as now, and add places until strtod reads the text back as the same double. For 1.005 the first attempt, "1.00500", already reads back, so the result stays 1.01. The test that expects 1234.25 at one decimal to give "1.234,3" with German separators is safe for the same reason: "1234.2500" reads back at once.

That loop needs a bound I can trust. A finite double is always identified by 17 significant digits, so the loop ends. The longest text belongs either to the tiniest doubles, which need a little over 320 places, or to the largest, which have 309 integer digits plus at most 21 places. Both fit in the 512-character buffer. Typical values need only a handful of attempts, which is cheap enough for formatting a readout.

NaN has to be dealt with before the loop, because it never compares equal to anything and the loop would not end. Non-finite values need their own path anyway. For infinity snprintf typically gives "inf" without a point, so frac is empty and kept is just those letters. The later step that separates the decimals then probably treats letters as digits, giving "in.f" at one decimal, and probably throws from substr once decimals exceeds the length of the word. Returning the bare name, padded to width, avoids that for any decimals count. NaN carries no sign in the result, and negative infinity keeps its minus.

The integer overload has a separate cause for the same symptom. It formats exactly only when decimals equals 0, and otherwise converts the value to double. Above 2^53 a double cannot hold every integer. For 9007199254740993 with two decimals the conversion gives 9007199254740992, so the text is "9,007,199,254,740,992.00". A decimals count of -1 takes the same route and loses the same digit, although it means no decimals.

A whole number has only zeros after the decimal separator, so no conversion is needed. The exact branch can take every count of 0 or less. For a positive count I can call the integer overload with no decimals and no width, append seps.Decimal and the zeros, and pad the finished text. The example then gives "9,007,199,254,740,993.00". The zeros stop at 18, the same limit the double overload applies. Callers such as the score label and the ranking line pass integers with 0 decimals, so they stay on the branch they already use.

A test should pin 0.4996 at 0 decimals as "0", and 1.005 at two decimals as "1.01" to guard typed ties. It should also cover 9007199254740993 with decimals at 2 and at -1, and INT64_MIN with decimals, since the minus sign and magnitude now come from the exact branch. For non-finite input, both infinities and NaN at 0, 1 and 4 decimals are enough, with one case that sets a width.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace mirelvon {
 
@@ -12,6 +13,17 @@
 }
 
 namespace {
+// A finite magnitude in decimal, with at least the given places and as many
+// more as it takes to read back as the same double. With fewer, 0.4996 would
+// already be 0.500 before the caller rounds it.
+std::string Expand(double magnitude, int places) {
+    char buf[512]; // the smallest and the largest doubles take under 350
+    for (;; ++places) {
+        std::snprintf(buf, sizeof buf, "%.*f", places, magnitude);
+        if (std::strtod(buf, nullptr) == magnitude) return buf;
+    }
+}
+
 std::string Group(const std::string& digits, const std::string& sep) {
     std::string out;
     const std::size_t n = digits.size();
@@ -26,16 +38,17 @@
 std::string FormatN(double value, int decimals, int width, const TNumberSeparators& seps) {
     if (decimals < 0) decimals = 0;
     if (decimals > 18) decimals = 18;
-    // Round half away from zero at the requested decimals, from the exact
-    // decimal expansion printf gives, so 59.95 or 0.05 do not drift.
-    char buf[512];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals + 3, std::fabs(value));
-    std::string s = buf;
+    // No digits to group or round: the bare name, whatever the decimals.
+    if (std::isnan(value)) return PadLeft("nan", width);
+    if (std::isinf(value)) return PadLeft(value < 0 ? "-inf" : "inf", width);
+    // Round half away from zero at the requested decimals, from a decimal
+    // text that stands for this very double, so 59.95 or 0.05 do not drift.
+    const std::string s = Expand(std::fabs(value), decimals + 3);
     const std::size_t dot = s.find('.');
     std::string intPart = s.substr(0, dot);
     std::string frac = dot == std::string::npos ? "" : s.substr(dot + 1);
-    // Decide rounding on the digits beyond the kept ones (printf already
-    // rounded the extra three, which only matters at exact ties).
+    // The first digit beyond the kept ones decides; the text has not been
+    // rounded onto a tie that the value itself does not reach.
     const bool roundUp = frac.size() > static_cast<std::size_t>(decimals) &&
                          frac[static_cast<std::size_t>(decimals)] >= '5';
     std::string kept = intPart + frac.substr(0, static_cast<std::size_t>(decimals));
@@ -57,7 +70,7 @@
 }
 
 std::string FormatN(std::int64_t value, int decimals, int width, const TNumberSeparators& seps) {
-    if (decimals == 0) {
+    if (decimals <= 0) {
         const bool neg = value < 0;
         // Magnitude without overflow for INT64_MIN.
         const std::uint64_t mag =
@@ -66,7 +79,10 @@
         if (neg) out = "-" + out;
         return PadLeft(out, width);
     }
-    return FormatN(static_cast<double>(value), decimals, width, seps);
+    // A whole number has only zeros after the decimal separator. Going through
+    // double would lose its last digits beyond 2^53.
+    const std::string zeros(static_cast<std::size_t>(decimals > 18 ? 18 : decimals), '0');
+    return PadLeft(FormatN(value, 0, 0, seps) + seps.Decimal + zeros, width);
 }
 
 } // namespace mirelvon
